The shake widget lets a screen choose how many swings a burst has, how far they tilt and how long the rest is, but no test gives those settings values other than their defaults. The pause test also leaves out the animation clock, and it stops checking once the game resumes. Cover these cases, so that an ignored setting or a burst lost to a pause is noticed.

ShakeAnim has public fields for its behaviour: `_count` defaults to 3, `_angleRange` to {7, 10} and `_interval` to 2. A check such as `EXPECT_GT(MaxTilt(s, 60), 7.0f - 1e-3f)` is written around those defaults, so it would still pass if the component ignored a configured value. FollowsItsClockThroughAPause has a similar gap. Its loop runs only `TimeType::UnScale` and `TimeType::Game`, although `TimeType::Animation` exists too and `PauseGame` stops both the game and animation clocks. After `PauseGame(false)` the test destroys the object, so nothing shows that a frozen burst continues.

I add one test that sets the three fields to values well away from the defaults, and I extend the existing pause loop. A separate pause test for the animation clock would only repeat the same steps. For the configured burst I record signed tilt, because `MaxTilt` returns a distance and cannot tell one side from the other. ShakeAnim promises `_count` swings to each side, so one swing each way has to reach both sides. The fields are set before `Play`, so the first burst already uses them.

The frame counts need care. With `_count` at 1 there are three legs: one to each side and one back. At the default speed each leg takes about 0.1 s, so the burst lasts about 18 frames, probably a few more with rounding at leg boundaries. After 30 frames the icon should be back at 20 degrees. A rest of 0.5 s is about 30 frames, so the next burst is due at around frame 48 or a little later. Checking 12 more frames ends at frame 42 and leaves some margin. The following 60 frames reach frame 102, which includes the second burst. If the 2 s default were used instead, that burst would not begin until about frame 138 and the last check would fail.

For the angle, a range of {3, 4} must give a highest offset between 3 and 4 and a lowest between -4 and -3, within 1e-3. A component that kept using {7, 10} would reach at least 7 and break the upper bound. In the pause loop, the present pairs give `moves` as true for UnScale and false for Game. The new Animation pair also expects false, so its angle after three paused frames must equal `before` exactly. The comment about exact comparison mentions only the game clock, so it has to cover any stopped clock.

After the pause I let 60 frames pass on each clock. The burst has run only three frames on a stopped clock, or six on the unscaled one, so full swings are still to come and the tilt must reach at least 7 degrees. A default burst of about 0.7 s is over by then and the 2 s rest is still running, so the icon must be back at 20 degrees. That pins down that a pause delays the burst without cancelling it or leaving the icon tilted.

@@ -53,6 +53,31 @@
     EXPECT_GT(MaxTilt(s, 60), 7.0f - 1e-3f);
 }
 
+TEST_F(ShakeAnimTest, FieldsSetTheSwingsTheAngleAndTheRest) {
+    ShakeAnim* s = MakeShake();
+    s->_count = 1;
+    s->_angleRange = {3, 4};
+    s->_interval = 0.5f;
+    s->Play();
+    // One swing to each side and the way back: 3 legs of about 0.1 s, over within 30 frames.
+    float low = 0, high = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        const float tilt = Z(s->transform()) - 20;
+        low = std::min(low, tilt);
+        high = std::max(high, tilt);
+    }
+    EXPECT_GE(high, 3.0f - 1e-3f);
+    EXPECT_LE(high, 4.0f + 1e-3f);
+    EXPECT_LE(low, -3.0f + 1e-3f);
+    EXPECT_GE(low, -4.0f - 1e-3f);
+    EXPECT_NEAR(Z(s->transform()), 20, 1e-3f) << "a single swing each way, then rest";
+    // The shake takes at least about 18 frames and the rest 30, so frame 42 is still quiet.
+    EXPECT_LT(MaxTilt(s, 12), 1e-3f) << "resting";
+    // With the default rest of 2 s the next burst would come only after these frames.
+    EXPECT_GE(MaxTilt(s, 60), 3.0f - 1e-3f) << "the shorter rest is over";
+}
+
 TEST_F(ShakeAnimTest, StopKeepsTheTiltResetStraightensDisableDoesBoth) {
     ShakeAnim* s = MakeShake();
     s->Play();
@@ -86,7 +111,8 @@
 }
 
 TEST_F(ShakeAnimTest, FollowsItsClockThroughAPause) {
-    for (auto [clock, moves] : {std::pair{TimeType::UnScale, true}, std::pair{TimeType::Game, false}}) {
+    for (auto [clock, moves] : {std::pair{TimeType::UnScale, true}, std::pair{TimeType::Game, false},
+                                std::pair{TimeType::Animation, false}}) {
         SCOPED_TRACE(int(clock));
         ShakeAnim* s = MakeShake(clock);
         s->Play();
@@ -94,10 +120,12 @@
         PauseGame(true);
         const float before = Z(s->transform());
         Step(3);
-        // Exact comparison is intended: on the stopped game clock the angle must not change at
-        // all.
+        // Exact comparison is intended: on a stopped clock the angle must not change at all.
         EXPECT_EQ(Z(s->transform()) != before, moves);
         PauseGame(false);
+        // The pause only delays the burst: its remaining swings follow, then it ends at rest.
+        EXPECT_GE(MaxTilt(s, 60), 7.0f - 1e-3f) << "goes on after the pause";
+        EXPECT_NEAR(Z(s->transform()), 20, 1e-3f) << "ends at rest";
         eng::Destroy(s->sceneObject());
         Step();
     }
